The text that the Windows error category's message() returns is tidied only at its end, and only for texts that close with a Latin full stop. A system text of several lines keeps its inner line breaks, which tears apart a log line or a status text that quotes it. A Chinese, Japanese or Hindi text keeps its own closing full stop. message() should return one line: lines joined by a single space, no blanks or tabs at either end, and no closing full stop in those scripts either. "Access is denied.\r\n" must still give "Access is denied".

message() asks FormatMessageW for the system's text, copies it into a std::wstring and then pops characters off the back. The loop stops at the first character that is not a line feed, a carriage return, a space or a Latin full stop. That suits the example in its comment, "Access is denied.\r\n", but it rests on two assumptions: that the text is a single line, and that its closing full stop is the ASCII one. Neither holds for every text the system can return.

The first assumption fails because the flags in the call are FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. None of them asks for line breaks to be removed, so a message definition that spans several lines arrives with its carriage returns and line feeds in place. The loop only looks at the back of the string, so it removes the last break and leaves the ones in the middle.

The second assumption fails because the language argument is 0. FormatMessageW then picks the text by the languages of the thread, the user and the system, so a Japanese or Chinese installation returns a text that closes with the ideographic full stop, U+3002, and a Hindi one closes with the danda, U+0964. The loop removes the line break, meets a character it does not know, and ends. The comment that says system messages end in a full stop and a line break is right for these languages too, but the condition below it covers just one kind of full stop.

Two inputs show the difference. For "First line.\r\nSecond line.\r\n" the present loop pops the final line feed, carriage return and full stop, and the result is "First line.\r\nSecond line", which is still two lines. I want "First line. Second line". For "アクセスが拒否されました。\r\n" the present loop pops the line break and returns "アクセスが拒否されました。", with the full stop still there. I want the same text without it, as the English message already has.

The smallest idea is to pass FORMAT_MESSAGE_MAX_WIDTH_MASK as well. It makes FormatMessageW ignore the regular line breaks of a definition, but hard-coded breaks still reach the buffer, so I could not rely on getting one line. It also does nothing about the closing full stop. Asking for English texts through the language argument would sidestep the full stop, but it would take away the user's own language, and that is a worse result than the one I am fixing.

So I do the work on the text itself, in a small function called singleLine beside the category. It walks through the text from one carriage return or line feed to the next, trims blanks around each piece, skips pieces that are empty, and joins the others with one space. A "\r\n" pair needs no special case, because the piece between its two characters is empty and adds nothing. A blank line between two paragraphs disappears in the same way.

The closing full stop has to go after the joining, not piece by piece. If each piece lost its full stop, the first example would become "First line Second line", which runs two sentences together. Once the pieces are joined, one find_last_not_of over the three full stops and the blanks gives the position of the last character to keep. It also removes a mix such as a full stop followed by a space, just as the present loop does, and a row of full stops still goes entirely.

I deliberately leave spaces within a line alone. Two spaces after a sentence are the system's own spacing and harm nobody, and squeezing them would alter texts that are fine today. What does change besides the breaks is at the ends: leading spaces and tabs now go, and so does a trailing tab, which the present loop would stop at. Since indentation after a line break has to go anyway, treating the first line in the same way is the simplest rule.

The empty cases need care. If FormatMessageW finds no text, length is 0 and message stays an empty std::wstring, so the return statement still falls back to "Error " and the number. If a text consists only of full stops, blanks and breaks, find_last_not_of returns npos, adding 1 wraps it to 0, and resize(0) yields an empty string, which takes the same fallback as now. The joined line can never be longer than the source, because each inserted space stands in for at least one break character. Reserving the source length is therefore enough, and the system buffer is still released right after the text has been used.

The callers in the file, folder and mutex code get their codes from lastError and systemError and pass them on as std::error_code. Neither of those functions has to change for this, since the fault lies in how a code becomes text. The comment at the top of the file should say that the text is a single line, because whoever quotes it in a log or a status bar will probably depend on that.

A test should go through message(), as singleLine is local to the file. On an English system, code 5 should still give "Access is denied". Independently of the language, a loop over a range of codes can check that no result contains a carriage return or a line feed, that none starts with a blank, and that none ends with a blank or one of the three full stops. A code without a system text should still give "Error " followed by its number.

@@ -1,8 +1,8 @@
 /*
  * Wraps Windows error codes in a std::error_category, so that they travel as std::error_code and
  * still compare with portable conditions. systemError attaches the category to a code, lastError
- * does so for the thread's current one, and the category turns a code into text or into a
- * std::errc.
+ * does so for the thread's current one, and the category turns a code into a single line of text
+ * or into a std::errc.
  */
 #include "win32/error.h"
 
@@ -10,11 +10,57 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillbox::win32 {
 
 namespace {
+
+constexpr std::wstring_view blanks = L" \t";
+
+// The full stops that close a system text: the Latin one, the ideographic one of Chinese and
+// Japanese, and the danda of Hindi. Blanks may stand before or after them.
+constexpr std::wstring_view stopsAndBlanks = L".\u3002\u0964 \t";
+
+// The part of the text between its leading and its trailing blanks.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// System messages end in a full stop and a line break, and some have line breaks inside as well.
+// Joins the lines with a space and drops the closing full stop: "Access is denied.\r\n" becomes
+// "Access is denied", and "One.\r\nTwo.\r\n" becomes "One. Two".
+std::wstring singleLine(std::wstring_view text) {
+    std::wstring line;
+    // Each space added stands for at least one line break, so the text's own length is enough.
+    line.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring_view::npos) {
+            end = text.size();
+        }
+        // Empty between the two characters of "\r\n", and for a blank line.
+        const std::wstring_view part = trimBlanks(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += L' ';
+            }
+            line += part;
+        }
+        begin = end + 1;
+    }
+    // Only now, so that the sentences within the line keep their full stops. Without any other
+    // character the search gives npos, and npos + 1 is 0.
+    line.resize(line.find_last_not_of(stopsAndBlanks) + 1);
+    return line;
+}
 
 class SystemCategory final : public std::error_category {
 public:
@@ -24,19 +70,15 @@
         wchar_t* text = nullptr;
         // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
         // buffer argument, hence the cast; LocalFree has to release it. IGNORE_INSERTS leaves
-        // placeholders such as %1 in the text, as there are no arguments to fill them.
+        // placeholders such as %1 in the text, as there are no arguments to fill them. The text is
+        // in the user's language and keeps its line breaks, which singleLine takes care of.
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
+        const std::wstring message =
+            length > 0 ? singleLine(std::wstring_view(text, length)) : std::wstring();
         if (text != nullptr) {
             ::LocalFree(text);
-        }
-        // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes
-        // "Access is denied".
-        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                    message.back() == L' ' || message.back() == L'.')) {
-            message.pop_back();
         }
         return message.empty() ? "Error " + std::to_string(static_cast<unsigned long>(code))
                                : toUtf8(message);
